For each block it visits, the menu walk works out which line an item's lookup would find by sorting all of the block's lines up to its last item. It then searches the list of items again whenever an item repeats an earlier text. For a long block, that is far more work than the question needs, and it is spread over three working lists that must be kept in step. Finding the first line with each item's text should take time roughly proportional to the block's length. The walk must give exactly the same blocks, items, openings and repeated-item references as today.

The walk has to answer one question for every item of a block: which line after the header is the first with this item's text. The entry lookup goes by that line, so an item whose text already stands higher up takes the earlier line's value. The walk also records in `sameAs` when that earlier line is itself a listed item. Both answers depend only on the order of the lines, on which of them are listed items, and on equality of texts.

Today `findFirstOfEach` gets there by way of a sort. It fills `keys_` with a hash and a line for every line from the one after the header to the last listed item, and sorts them by hash, text and line. It then runs over the sorted keys so that each line inherits the first line of its group through `firstOf_`. The sort produces a complete order of the texts, yet only the grouping is used afterwards.

The second half of the cost is in `lookUp`. `firstOf_` gives a line, but `sameAs` needs a position among the block's items. So a repeated item runs `std::lower_bound` over `listed`, limited to the items already stored, to turn the line back into a position. That position was known when the line was listed; it is simply not kept beside the text.

A block lists at most `kMaxListedItems` items, which is 32768. Sorting that many keys takes on the order of 32768 times 15, about half a million comparisons, before the first item is looked at. The find also walks the menu, with `WalkValues::SubmenusOnly`, and there most items skip the value split. That makes the sort a larger share of what remains, though I have no measurement of it.

The direct answer is a hash table filled in file order. When a line is reached, its text is either in the table, in which case the entry is the first line with that text, or it is not, in which case this line is the first and is entered. Nothing needs ordering, because the walk already visits the lines in order. Each entry also holds the item's position, so the line never has to be turned back into one.

`std::unordered_map` keyed by `std::string_view` would do the same job, but it usually allocates a node per distinct text, and it would do so for every block. The present code is careful to reuse its vectors between blocks and to read texts only where hashes are equal. I keep both properties with a flat vector of `FirstLine` entries probed linearly. `firstWithText` compares the stored hash first and looks at the text only when the hashes agree.

The table needs its size before the first line goes in, so `walkBlock` first scans to the last listed item, counting the items and noting in `end` the line after the last of them. With that it picks a power of two of at least twice the number of lines to enter. The table is therefore at most half full, and the probe always meets a free slot and stops. Blocks of different names start at different headers and stop at the next one at the latest, so this extra scan stays linear over the file.

A free slot is marked by `line` being 0. That is safe because every line entered comes after the block's header, so its index is at least 1 even when the header is the very first line. It also avoids a separate flag in each entry. A comment beside the field states this, since it is the one assumption a later reader could break without noticing.

Comments must go into the table too. An item text can equal a comment's, because leading `=` signs are skipped: a comment `;B=x` on line 1 and a line `=;B=y` on line 2, probably read as an item, both have the text `;B`. The lookup finds line 1 under the present code, and `lower_bound` finds no listed item there, so `sameAs` stays `kNoIndex`. In the new code the comment is entered with `item` set to `kNoIndex`, so `valueLine` is again 1 and `sameAs` again stays unset.

For the ordinary repeat, take a header on line 0, then `A=x`, the comment `;c`, and `A=z` on lines 1 to 3. The present code sorts three keys, sets `firstOf_` to 1, 2, 1, and `lower_bound` turns line 1 into position 0. The new code sizes the table at 8 slots and enters line 1 as item 0 and line 2 as a comment. For line 3 it gets back the entry of line 1, so `valueLine` is 1 and `sameAs` is 0, as before.

The item limit needs care, because the scan now detects it differently. Today the loop stops once the list is full, then skips comments and records `unlisted` if the next line is an item. In the new scan an item reached with `count` already at 32768 becomes `unlisted` and ends the scan, while an `End` line ends it without setting anything. The outcomes match, including trailing comments after the last allowed item. Those comments lie at or past `end`, so they never reach the table.

The order of work inside a block also has to hold. An item is stored only after `openSubmenu` has settled its opening, so a later repeat copies the final result, such as `MissingBlock`, and not the provisional `Block`. I keep that order and keep passing the item's position as `n`. `openSubmenu` may append to `walk_.blocks`, but the `found` reference points into `firsts_`, which nothing touches until the next line is asked about.

With the block lookup gone, `sortKeys` has a single use, sorting the header lines in `MenuLines::index`. Its template parameter existed to choose between whole texts and item texts, so I make it a plain function over `text` and drop the two small accessors. The order it produces for headers is the same, which matters because the header lookup is a binary search over it. The cost of the new table is memory: a full block of 32768 lines takes 65536 slots, about 1.5 MB at 24 bytes each, for the duration of the walk. That is somewhat more than the lists it replaces, and I accept it.

Tests should pin the results and not the table. Useful cases are a repeated item text, a comment that has an item's text first, and a repeated submenu item whose block is missing. A block with exactly 32768 items followed by a comment, and the same with one more item, would fix the `unlisted` boundary. A block with no items should still give an empty list. Each of these should give the same `valueLine`, `sameAs` and `opening` before and after.

@@ -13,18 +13,15 @@
 namespace {
 
 uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
-std::string_view textOfLine(const MenuLine& line) { return line.text; }
-std::string_view itemOfLine(const MenuLine& line) { return line.item(); }
 
 using Key = MenuLines::Key;
 
-// `keys` sorted by hash, then by the text `textOf` gives their lines, then by place. Texts
+// `keys` sorted by hash, then by the whole text of their lines, then by place. Texts
 // are read only where hashes are equal, so the sort stays within the keys.
-template <typename TextOf>
-void sortKeys(std::vector<Key>& keys, const std::vector<MenuLine>& lines, TextOf textOf) {
+void sortKeys(std::vector<Key>& keys, const std::vector<MenuLine>& lines) {
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
-    const int order = textOf(lines[a.line]).compare(textOf(lines[b.line]));
+    const int order = lines[a.line].text.compare(lines[b.line].text);
     return order != 0 ? order < 0 : a.line < b.line;
   });
 }
@@ -36,78 +33,84 @@
   void walkBlock(size_t index);
 
  private:
-  void findFirstOfEach(size_t header, size_t end);
-  void lookUp(size_t block, size_t header, WalkItem& item, const std::vector<size_t>& listed);
+  // The first line of a block with some item text.
+  struct FirstLine {
+    uint64_t hash = 0;       // of the item text
+    size_t line = 0;         // 0 for a free slot: a block's lines come after its header
+    size_t item = kNoIndex;  // its place in the block's items; kNoIndex for a comment
+  };
+
+  const FirstLine& firstWithText(size_t line, size_t item);
+  void lookUp(size_t block, WalkItem& item, const FirstLine& found);
   void openSubmenu(size_t block, size_t itemIndex, WalkItem& item);
 
   const MenuLines& menu_;
   MenuWalk& walk_;
   const WalkValues values_;
-  // For the block being walked: the first line after its header with the item text of each
-  // line up to its last item (the line's own, unless an earlier one has its text).
-  std::vector<Key> keys_;
-  std::vector<uint32_t> firstOf_;
-  std::vector<size_t> listed_;  // the lines of the block's items
+  // For the block being walked: the first line with each item text met so far, in a hash
+  // table probed slot by slot. Its size is a power of two, and it is at most half full.
+  std::vector<FirstLine> firsts_;
 };
 
-// The lookup of every item of a block at once: lines header+1 .. end-1 are its items and
-// the comments among them, and an item's own line has its text, so the first line after the
-// header with an item's text is among them.
-void Walker::findFirstOfEach(size_t header, size_t end) {
-  const std::vector<MenuLine>& lines = menu_.lines;
-  keys_.clear();
-  for (size_t i = header + 1; i < end; ++i) keys_.push_back({hashOf(lines[i].item()), static_cast<uint32_t>(i)});
-  sortKeys(keys_, lines, itemOfLine);
-  firstOf_.resize(end - header - 1);
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    const bool sameAsBefore = k > 0 && keys_[k].hash == keys_[k - 1].hash &&
-                              lines[keys_[k].line].item() == lines[keys_[k - 1].line].item();
-    firstOf_[keys_[k].line - header - 1] = sameAsBefore ? firstOf_[keys_[k - 1].line - header - 1] : keys_[k].line;
-  }
+// The first line with the item text of `line` among the block's lines asked about so far:
+// `line` itself, entered as the block's item `item`, when no earlier one has its text. Asked
+// of the lines in file order, comments included, it is the first after the block's header.
+const Walker::FirstLine& Walker::firstWithText(size_t line, size_t item) {
+  const std::string_view text = menu_.lines[line].item();
+  const uint64_t hash = hashOf(text);
+  const size_t mask = firsts_.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (firsts_[at].line != 0 && (firsts_[at].hash != hash || menu_.lines[firsts_[at].line].item() != text))
+    at = (at + 1) & mask;
+  if (firsts_[at].line == 0) firsts_[at] = {hash, line, item};
+  return firsts_[at];
 }
 
 void Walker::walkBlock(size_t index) {
   const size_t header = walk_.blocks[index].header;
   const std::vector<MenuLine>& lines = menu_.lines;
-  std::vector<size_t>& listed = listed_;
-  listed.clear();
-  size_t i = header + 1;
-  for (; i < lines.size() && static_cast<int>(listed.size()) < kMaxListedItems; ++i) {
+  size_t count = 0;         // the items the block lists
+  size_t end = header + 1;  // the line after the last of them
+  for (size_t i = header + 1; i < lines.size() && lines[i].kind != ListLine::End; ++i) {
     if (lines[i].kind == ListLine::Comment) continue;
-    if (lines[i].kind == ListLine::End) break;
-    listed.push_back(i);
-  }
-  if (static_cast<int>(listed.size()) == kMaxListedItems) {
-    while (i < lines.size() && lines[i].kind == ListLine::Comment) ++i;
-    if (i < lines.size() && lines[i].kind == ListLine::Item) walk_.blocks[index].unlisted = i;
-  }
-  if (!listed.empty()) findFirstOfEach(header, listed.back() + 1);
-  walk_.blocks[index].items.reserve(listed.size());
-  for (size_t n = 0; n < listed.size(); ++n) {
+    if (count == static_cast<size_t>(kMaxListedItems)) {
+      walk_.blocks[index].unlisted = i;
+      break;
+    }
+    ++count;
+    end = i + 1;
+  }
+  size_t slots = 2;
+  while (slots < 2 * (end - header - 1)) slots *= 2;
+  firsts_.assign(slots, FirstLine{});
+  walk_.blocks[index].items.reserve(count);
+  size_t n = 0;
+  for (size_t i = header + 1; i < end; ++i) {
+    const bool listed = lines[i].kind == ListLine::Item;
+    const FirstLine& found = firstWithText(i, listed ? n : kNoIndex);
+    if (!listed) continue;
     WalkItem item;
-    item.line = listed[n];
-    lookUp(index, header, item, listed);
+    item.line = i;
+    lookUp(index, item, found);
     if (item.opening == Opening::Block && item.sameAs == kNoIndex) openSubmenu(index, n, item);
     walk_.blocks[index].items.push_back(std::move(item));
+    ++n;
   }
 }
 
 // As findEntry looks the item up: the first line after the block's header with its text.
-void Walker::lookUp(size_t block, size_t header, WalkItem& item, const std::vector<size_t>& listed) {
+void Walker::lookUp(size_t block, WalkItem& item, const FirstLine& found) {
   const MenuLine& line = menu_.lines[item.line];
   if (!selectionFits(line.item())) {
     item.opening = Opening::TextTooLong;
     return;
   }
-  item.valueLine = firstOf_[item.line - header - 1];  // the item's own line at the latest
+  item.valueLine = found.line;  // the item's own line at the latest
   if (item.valueLine != item.line) {
-    // An earlier item of this block (the items listed so far), by its line.
-    const size_t before = walk_.blocks[block].items.size();
-    auto earlier = std::lower_bound(listed.begin(), listed.begin() + static_cast<long>(before), item.valueLine);
-    if (earlier != listed.begin() + static_cast<long>(before) && *earlier == item.valueLine) {
-      const size_t at = static_cast<size_t>(earlier - listed.begin());
-      const WalkItem& first = walk_.blocks[block].items[at];
-      item.sameAs = at;
+    // An earlier item of this block, unless a comment has the text first.
+    if (found.item != kNoIndex) {
+      const WalkItem& first = walk_.blocks[block].items[found.item];
+      item.sameAs = found.item;
       item.opening = first.opening;
       item.block = first.block;
       if (values_ == WalkValues::Kept) {
@@ -215,7 +218,7 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].text.empty() && lines[i].text[0] == kHeaderMark)
       headers.push_back({hashOf(lines[i].text), static_cast<uint32_t>(i)});
-  sortKeys(headers, lines, textOfLine);
+  sortKeys(headers, lines);
 }
 
 size_t MenuLines::firstHeader(std::string_view header) const {
